readObject() promises false for a line that isn't one JSON object, yet it accepts several malformed ones. A member value can be a bare word such as nonsense, a malformed number such as 01, or nested text with mismatched brackets such as [1}. Strings may contain raw control characters, and an unknown escape such as \x quietly loses its backslash. quorvel-ctl then treats a damaged reply as a good one. Such lines should be refused, inside nested values too, including those with a raw newline in or after a raw value. Valid single-line replies must give the same members and text as now.

The gap is mostly in other(), which handles a member value that is neither a string nor a boolean. It counts brackets, tracks whether it is inside quotes, and stops at a comma or closing bracket at depth 0. Whatever it has passed over becomes the text of the member, and the final test asks just for balanced depth, closed quotes and at least one character. Nothing asks whether that text is a number, null or a well-formed nested value.

With the line {"a":nonsense}, the scan runs to the closing brace at depth 0 and returns true with the text nonsense and the kind Other. A caller can't tell that from a genuine number or null. The same happens with {"a":1 2}, which yields the text 1 2. An empty value as in {"a":} is already refused, because m_at hasn't moved past start.

Brackets have a subtler problem, since depth is one counter for both kinds. In {"a":[1}} the square bracket raises it to 1 and the first brace lowers it to 0, so the second brace ends the value. The member gets the text [1} and the object closes normally. A counter can't tell which closing bracket is due, so I need to remember the kinds that are open as well as their number.

string() is lenient in two ways that belong to the same promise. Its default case appends any character that follows a backslash, although the comment there names just the quote, the backslash and the slash. So {"id":"a\x"} reads as ax. It also appends raw control characters, which JSON requires to be escaped and which appendString() escapes when writing. I want both refused, and the three legitimate escapes spelled out as cases of their own.

For the raw values I replace the scan with a real check of the grammar. The obvious route in a recursive-descent class is to recurse for each nested value, but then the depth of the input drives the call stack, and I would have to choose a nesting limit that the present scan doesn't have. A loop with a string of pending closing brackets, innermost last, avoids that choice. Its last character is exactly the bracket that has to come next, which also settles the mismatch problem.

Each pass of the loop reads one value. If the innermost open bracket is a brace, a key and a colon come first. An opening bracket pushes its counterpart and, unless the pair is empty, goes straight on to the first key or element. After a complete value, a comma leads to another pass, and otherwise the expected bracket has to close. A trailing comma therefore fails without a special test, because the next pass finds neither a key nor a value. Once no bracket is pending the loop ends without touching the comma, which is left for object() to take.

Numbers need their own small function: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For 01 it stops after the 0, and the leftover 1 is neither a comma nor a closing bracket, so the parse fails there. I don't want strtod for this, because it also accepts forms such as hexadecimal and inf that JSON lacks, and its decimal point depends on the locale. The member is still delivered as text, so no conversion is needed.

The fixed words and the single characters of a number both need an exact match at the current position without skipping spaces, so that - 1 isn't taken for a number. value() already contains that comparison for true and false. I move it into literal() and let value() use it too, so the remark about trueish has one home. That word was already refused, and it still is.

Nested strings go through string(), so an escape that is refused in a top-level string is now refused inside an array or object as well. The order of the tests matters here: a quote has to lead to string() alone. If a failed string() could fall through to the number check, ["\x1] would resume at the 1 after the bad escape and might pass as an array.

Valid text has to come out unchanged. For {"a":[1,2],"b":"c"}, the member a is [1,2] before and after, and b is c. The present scan also keeps spaces before the comma or brace, so {"a":1 } gives 1 with a trailing space. That is a little odd, but trimming it isn't part of this, so I call skipSpace() before taking the substring. One difference remains: the old scan passed over a newline in or after a raw value, whereas skipSpace() doesn't skip one, so such input now fails. The function reads a single line, so I consider that correct.

On the caller's side, main.cpp stores the result of readObject() in one place and ignores it in another. Where it is ignored, the map still holds the members read before the error, but those after the malformed member are absent. The replies probably come from a proper JSON writer, in which case neither place sees a difference in normal use, though that is worth checking against the sender.

A test should pin down refusals for nonsense, 01, 1., [1}, [1,] and {"b" 1} as member values, for \x and a raw tab in a string, and for a bad escape within a nested string. Beside those belong the acceptances: -0.5e+3, null, empty brackets of both kinds, a mixed nested value with its exact text, the trailing space, and the escapes for quote, backslash and slash. Deep nesting deserves one case too, since avoiding a limit is a reason for the loop.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON objects and reads one back from a single line. object() joins fields in the order
  * given and escapes text through appendString(). readObject() runs a Reader once over the line and
- * fills a map, in which numbers, null and nested values stay as raw text. When it returns false,
- * the map may still hold members read before the error.
+ * fills a map, in which numbers, null and nested values are checked but stay as raw text. When it
+ * returns false, the map may still hold members read before the error.
  */
 #include "tools/ctl/Json.h"
 
@@ -104,6 +104,15 @@
         skipSpace();
         return m_at == m_text.size();
     }
+    // Like take(), but for a whole word and without skipping spaces. Only the start is compared: in
+    // trueish the word matches, but the caller then finds neither a comma nor a bracket and fails.
+    bool literal(const std::string &word)
+    {
+        if (m_text.compare(m_at, word.size(), word) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
     bool hex4(unsigned &code)
     {
         // Checking the length up front lets the loop read four characters without testing each
@@ -134,6 +143,9 @@
             if (c == '"')
                 return true;
             if (c != '\\') {
+                // Control characters have to come escaped, the way appendString() writes them.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    return false;
                 // Text is appended, not assigned, so callers pass in an empty string.
                 out += c;
                 continue;
@@ -161,45 +173,72 @@
                 appendUtf8(out, code);
                 break;
             }
-            default: out += e; // " \ /
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: return false;
             }
         }
         return false;
     }
-    // Anything but a string or a boolean, kept as its text: numbers, null, nested values.
+    bool digits()
+    {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+    bool number()
+    {
+        literal("-");
+        // A leading zero stands alone: 01 ends after the 0, and the caller fails on the 1.
+        if (!literal("0") && !digits())
+            return false;
+        if (literal(".") && !digits())
+            return false;
+        if (!literal("e") && !literal("E"))
+            return true;
+        if (!literal("+"))
+            literal("-");
+        return digits();
+    }
+    // Anything but a string or a boolean, checked and kept as text: numbers, null, nested values.
     bool other(Member &member)
     {
         const size_t start = m_at;
-        int depth = 0;
-        bool quoted = false;
-        for (; m_at < m_text.size(); ++m_at) {
-            const char c = m_text[m_at];
-            if (quoted) {
-                // Steps over the escaped character, so that \" doesn't end the quoted part.
-                if (c == '\\')
-                    ++m_at;
-                else if (c == '"')
-                    quoted = false;
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                // At depth 0 this bracket belongs to the enclosing object and is left for object()
-                // to take. In [1,2],"b" the first comma lies at depth 1 and stays in the value;
-                // the second ends it.
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
+        // The closing brackets still to come, innermost last. A loop instead of recursion, so that
+        // deep nesting needs no limit.
+        std::string closers;
+        do {
+            std::string key;
+            if (!closers.empty() && closers.back() == '}' && (!string(key) || !take(':')))
+                return false;
+            if (take('{') || take('[')) {
+                closers += m_text[m_at - 1] == '{' ? '}' : ']';
+                // Unless the pair is empty, its first key or element comes next.
+                if (!take(closers.back()))
+                    continue;
+                closers.pop_back();
+            } else if (m_at < m_text.size() && m_text[m_at] == '"') {
+                std::string skipped;
+                if (!string(skipped))
+                    return false;
+            } else if (!literal("true") && !literal("false") && !literal("null") && !number()) {
+                return false;
+            }
+            // In [1,2],"b" the first comma leads to another element. The second is left for
+            // object() to take, because no bracket is open any more.
+            while (!closers.empty() && !take(',')) {
+                if (!take(closers.back()))
+                    return false;
+                closers.pop_back();
+            }
+        } while (!closers.empty());
+        // Spaces before the comma or brace remain part of the text.
+        skipSpace();
         member.kind = Member::Other;
         member.text = m_text.substr(start, m_at - start);
-        // An empty value, as in {"a":}, fails because nothing was consumed. Spaces before the
-        // comma or brace remain part of the text.
-        return depth == 0 && !quoted && m_at > start;
+        return true;
     }
     bool value(Member &member)
     {
@@ -209,13 +248,9 @@
             return string(member.text);
         }
         for (const auto &[word, kind] : {std::pair{"true", Member::True}, std::pair{"false", Member::False}}) {
-            const std::string w = word;
-            // Only the start is compared. In trueish the word matches, but object() then finds
-            // neither a comma nor a brace and fails.
-            if (m_text.compare(m_at, w.size(), w) == 0) {
-                m_at += w.size();
+            if (literal(word)) {
                 member.kind = kind;
-                member.text = w;
+                member.text = word;
                 return true;
             }
         }
